Destroying a `Theme` is meant to restore the application's state for the next window, but it restores only part of it. The editor theme, the style sheet and the font are dealt with, while the palette from the last `apply` and the direction from the last `setRightToLeft` stay in force. A window created after a right-to-left one therefore comes up mirrored, and plain widgets keep the old colours. When a theme is destroyed, the application should have the palette and the layout direction it had when that theme was constructed. Switching looks while the theme exists must work as before.

The comment above the destructor of `Theme` promises to restore the application's state for the next window. The destructor passes `EditorTheme::NoTheme` to `applyTheme`, and its documented purpose also covers the style sheet and the captured font. The class changes two more application-wide settings, though. `apply` calls `QApplication::setPalette(paletteOf(kind))`, and `setRightToLeft` calls `QApplication::setLayoutDirection`. Nothing records the earlier value of either one, so nothing can put it back.

The cause is visible in the constructor, which captures `QApplication::font()` in `m_font` and nothing else. The font gets this treatment because it doubles as the base for `setFontScale`. The palette and the direction have no such second use, so their starting values are lost the first time they are changed.

The direction is the more visible of the two. Suppose the application starts left to right, a window's theme gets `setRightToLeft(true)`, and the window is then destroyed. Under the present lines `QApplication::layoutDirection()` still returns `Qt::RightToLeft` afterwards, and the next window is laid out mirrored although nobody asked for that. With the starting direction kept, the same sequence ends with `Qt::LeftToRight`.

The palette behaves the same way. If the application starts with its normal palette and the theme gets `apply(Theme::TouchDark)`, the palette built by `paletteOf` for that kind outlives the theme today. The style sheet that went with it is cleared, so a widget created next is drawn with touch colours but without the matching rules. After the fix, the palette from before the theme's construction is back in place. A main window that calls `apply` itself hides this leak by setting a palette of its own, but any other widget would show it.

Both values have to be captured at construction, as the font is. Capturing in `apply` instead would need a check for the first call, because a second `apply` would otherwise record the palette of the first. Restoring fixed values, such as the style's standard palette and `Qt::LeftToRight`, would be shorter, but it would be wrong for an application that starts right to left or with its own palette.

That leaves the question of where to keep them. Two new members next to `m_font` would be the obvious place, but that changes the class declaration, and this problem can be solved entirely in the implementation. Dynamic properties on the `Theme` object would also work, at the price of string keys and conversions through `QVariant`. I prefer a small `QObject` subclass in the anonymous namespace, `StartLook`, that reads both values in its constructor and sets them in its destructor. The `Theme` constructor creates it with `this` as parent, so Qt's object ownership deletes it and no pointer has to be stored. It needs no signals or slots, hence no `Q_OBJECT`.

The order of destruction suits this. The body of `~Theme` runs first, and the children are deleted afterwards in the `QObject` base destructor. By then `applyTheme` has been told to remove the editor theme, which otherwise follows changes of palette and direction, so the library has no theme left to adjust when the old values return. Because the restore happens after the visible body, the comment on the destructor has to say so, or a reader would take the palette and the direction for forgotten.

The main window creates its theme as its own child, so this cleanup runs while that window is being destroyed. `QApplication::setFont` is already called at that point and also notifies widgets, so setting the palette and the direction there adds no new kind of risk. One limit is the same as for the font: if the lifetimes of two themes overlap, the later one captures whatever the earlier one has set. The fix is meant for windows that follow one another.

Nothing changes for callers while a theme exists. `setRightToLeft(false)` still means `Qt::LeftToRight`, not the starting direction, and `apply` still sets the palette before the icons. One of the screenshot programs switches the direction back with `setRightToLeft(false)` itself; that call stays valid and simply leaves less to restore. The file comment, the one in `apply` and one on `setRightToLeft` should state how long these settings last.

A test should construct a `Theme`, call `apply(Theme::TouchDark)` and `setRightToLeft(true)`, delete the object, and compare `QApplication::palette()` and `QApplication::layoutDirection()` with the values read beforehand. A second case should start from `Qt::RightToLeft`, call `setRightToLeft(false)` and expect `Qt::RightToLeft` after the deletion, since that tells a real restore from a fixed default. Calling `apply` twice before the deletion would pin down that the values come from construction and not from the previous look.

@@ -4,7 +4,9 @@
  * style sheets, and finally passes the matching editor theme to the library's applyTheme. adopt
  * does the icon step for widgets made later, using the kind stored by the last apply. The font
  * captured at construction is both what setFontScale scales from and what the destructor restores,
- * along with clearing the editor theme and the style sheet.
+ * along with clearing the editor theme and the style sheet. The palette and the layout direction
+ * of that moment are kept in a child object, which puts them back when it is deleted with the
+ * theme.
  */
 #include "theme.h"
 
@@ -125,6 +127,31 @@
     }
 }
 
+// Holds the palette and the layout direction that the application has when a theme is constructed,
+// and puts them back when it is deleted. It is a child of the theme, so that happens after the body
+// of the theme's destructor: the editor theme and the style sheet are gone by then and need not
+// follow the change.
+class StartLook : public QObject
+{
+public:
+    explicit StartLook(QObject *theme)
+        : QObject(theme),
+          m_palette(QApplication::palette()),
+          m_direction(QApplication::layoutDirection())
+    {
+    }
+
+    ~StartLook() override
+    {
+        QApplication::setPalette(m_palette);
+        QApplication::setLayoutDirection(m_direction);
+    }
+
+private:
+    const QPalette m_palette;
+    const Qt::LayoutDirection m_direction;
+};
+
 } // namespace
 
 QVector<Theme::Name> Theme::names()
@@ -161,10 +188,15 @@
     return false;
 }
 
-// The font is captured once as the base for every scale and for the restore in the destructor.
-Theme::Theme(QObject *parent) : QObject(parent), m_font(QApplication::font()) { }
-
-// Restores the application's state for the next window.
+// The font is captured once as the base for every scale and for the restore in the destructor. The
+// palette and the layout direction are needed only for the restore, so StartLook alone holds them.
+Theme::Theme(QObject *parent) : QObject(parent), m_font(QApplication::font())
+{
+    new StartLook(this); // deleted with this object
+}
+
+// Restores the application's state for the next window. The palette and the layout direction
+// follow after this body, when StartLook is deleted as a child.
 Theme::~Theme()
 {
     applyTheme(qApp, EditorTheme::NoTheme);
@@ -182,8 +214,8 @@
 void Theme::apply(Kind kind)
 {
     m_kind = kind;
-    // The palette is set first, and the icons follow for the windows that exist now; windows
-    // created later need adopt.
+    // The palette is set first, and lasts until the next apply or the end of the theme. The icons
+    // follow for the windows that exist now; windows created later need adopt.
     QApplication::setPalette(paletteOf(kind));
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
@@ -211,6 +243,8 @@
     QApplication::setFont(font);
 }
 
+// Holds for the whole application until the next call or the end of the theme. Off is always left
+// to right, whatever direction the application started with.
 void Theme::setRightToLeft(bool on)
 {
     QApplication::setLayoutDirection(on ? Qt::RightToLeft : Qt::LeftToRight);
